The start-up benchmark prints a median for each of its three measurements, with nothing about how much the runs varied. A steady set of runs and one with large outliers can therefore print the same figure, so it is hard to tell a real change from noise. Print the fastest and slowest run beside each median. Medians, ratios and existing wording should stay as they are.

Today `median_ms` sorts its copy of the timings and returns only the middle element, `v[v.size() / 2]`. `main` calls it for `hidden`, `to_nav` and `to_theme` and prints the three results, the last two with a ratio to the no-main-window figure. The sort has already placed the smallest and largest timings at the ends of the vector, but both are lost when the function returns. The printed median therefore carries no hint of how noisy the runs were. That matters here because each sample includes starting a process, which probably varies a lot on a busy machine.

Suppose `to_nav` held 310, 290, 305, 900 and 300, and the baseline median were 250. The sorted values are 290, 300, 305, 310 and 900, so the current line says `median   305.0 ms (1.22x)`. A steady set of 300, 302, 305, 306 and 308 prints exactly the same text. With the range added, the first set ends in `range 290.0 to 900.0 ms` and the second in `range 300.0 to 308.0 ms`, so a reader can see which median deserves a repeat run.

I replace `median_ms` with a function that returns all three values in a small struct, because they all come from the same sorted vector. Separate functions for the fastest and slowest run would each have to scan the samples again, and `main` would have to keep nine loose numbers in step. I prefer the plain extremes to a standard deviation: they are real timings from the run and directly expose an outlier, whereas a deviation over a small, skewed set of samples is harder to interpret.

The median must not shift, so I keep the same index, including for an even number of samples, where it picks the upper of the two middle values: 10 and 20 still give 20. An empty vector gave 0 before and now gives a struct of zeros; the early return also keeps `front()` and `back()` away from an empty vector. The ratios still divide one median by the other and keep the `base > 0` guard, now applied to `base.median`. I do not derive ratios from the extremes, since dividing one slowest run by another compares two accidents.

For the output, I append the range at the end of each line and leave everything before it alone. The label, the median column, the `over %d` count and the `(%.2fx)` ratio keep their text and position, so anyone comparing against saved output finds the earlier figures in the same place. Only something that expects a line to end right after the count or the ratio would notice. A check worth making is that the two sample sets above share a median but differ in range, and that an unsorted input still reports its true smallest and largest values.

@@ -20,9 +20,18 @@
 
 constexpr int kRuns = 15;
 
-double median_ms(std::vector<double> v) {
+// The median of one measurement's runs, with the fastest and the slowest run
+// to show how much the runs varied around it. In milliseconds.
+struct RunFigures {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+RunFigures figures_of(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 double ms_since(Clock::time_point start) {
@@ -72,10 +81,13 @@
       return 1;
     }
   }
-  const double base = median_ms(hidden), nav = median_ms(to_nav), theme = median_ms(to_theme);
-  std::printf("no-main-window start-up (to SYS theme):  median %7.1f ms over %d\n", base, kRuns);
-  std::printf("main window, to the first navigation:    median %7.1f ms (%.2fx)\n", nav, base > 0 ? nav / base : 0.0);
-  std::printf("main window, to SYS theme:                median %7.1f ms (%.2fx)\n", theme,
-              base > 0 ? theme / base : 0.0);
+  const RunFigures base = figures_of(hidden), nav = figures_of(to_nav), theme = figures_of(to_theme);
+  // The ratios compare medians; the range only tells how steady the runs were.
+  std::printf("no-main-window start-up (to SYS theme):  median %7.1f ms over %d, range %.1f to %.1f ms\n",
+              base.median, kRuns, base.fastest, base.slowest);
+  std::printf("main window, to the first navigation:    median %7.1f ms (%.2fx), range %.1f to %.1f ms\n",
+              nav.median, base.median > 0 ? nav.median / base.median : 0.0, nav.fastest, nav.slowest);
+  std::printf("main window, to SYS theme:                median %7.1f ms (%.2fx), range %.1f to %.1f ms\n",
+              theme.median, base.median > 0 ? theme.median / base.median : 0.0, theme.fastest, theme.slowest);
   return 0;
 }
